Several initrd tests pack independent scenarios into one body and call fake_firmware_reset(false) between them. A failed assertion in the first scenario hides the later ones. Variables such as the table pointer carry over and need manual clearing, and a failing option string or probe status has no test name of its own.

Give each of these scenarios its own test with a freshly set-up fixture, and let every option-string case and both size-probe statuses run and report separately under a readable name. All existing checks must stay. The names of the affected tests may change.

Five tests use the same idiom: they run one scenario, call fake_firmware_reset(false), and continue with another one in the same body. Two of them do it in a loop, over the size-probe statuses and over the option strings. The other three do it once in the middle: the zero-size LoadFile2 test, the long-name test and the file-failures test. GoogleTest already has a mechanism for starting fresh, the fixture's SetUp(), and these bodies rebuild part of it by hand.

The first cost is lost coverage when something fails. In the long-name test, ASSERT_GE(firmware.opened.size(), 1u) guards the read of opened[0]. If the loader opens nothing, that assertion returns from the body, and the unrelated question of whether the text behind the cut is searched again is never asked. The file-failures test has the same shape: if ASSERT_EQ(firmware.freed_pages.size(), 1u) fails, the missing file system and the null out address go unchecked. One defect then looks like the only one.

The second cost is state that leaks between the halves. The zero-size test says so itself: a comment explains that the first half left a valid pointer in table, so table has to be set to nullptr before the allocation-failure half can check for null. That half also relies on the image built by the options(u"") call of the first half. Neither dependency has anything to do with what is being tested.

The reset is also narrower than it looks. fake_firmware_reset gives fresh firmware, whereas the fixture's SetUp() additionally restores the stub options and the device_path_from_text global. The loader probably stores a looked-up protocol address in that global, so a later round of a loop may not start from the same state as the first. I know of no case where this changes a result today, but a body that starts from SetUp() does not raise the question.

For the two loops I choose value-parameterised suites. The bodies are identical for every input, and the initrd tests already run on two firmware layouts through a parameterised fixture, so this adds no new concept. The alternative is to keep the loops and call the fixture's SetUp() in each round, but that still reports one result for all inputs and still needs SCOPED_TRACE to tell them apart. Writing six nearly equal TEST_F bodies for the option strings would give separate names at the price of repeating the load call and its comment.

For the three tests that reset once in the middle, parameters would be wrong, because their halves differ in setup and in what they expect. Plain TEST_F functions on initrd_test fit better. The zero-size test becomes two tests, the long-name test becomes two, and the file-failures test becomes three, since the EFI_INVALID_PARAMETER check is a scenario of its own and only shares the size variable and the image with the others.

The probe suite takes an efi_status. EFI_SUCCESS and EFI_DEVICE_ERROR are unsigned long long constants, while efi_status is uint64_t, and ::testing::Values converts them to the parameter type, so no cast is needed. With EFI_DEVICE_ERROR as the parameter, the first LoadFile call returns that status and load_initrd_any must answer EFI_LOAD_ERROR, exactly as in the second round of the loop. The difference is that the result now appears as Statuses/initrd_size_probe.FailsTheLoad/DeviceError, and the Success variant passes or fails independently of it.

The option strings stay in a table, moved out of the body so that ::testing::ValuesIn can read it. Take u"initrd=a\nb", which must open just "a". Today a regression there is a failure of NamesFromTheOptions, and the reader has to find the "ends at line feed" trace in the message. As a parameter it is Options/initrd_names.FromTheOptions/ends_at_line_feed, which can be selected with a filter and rerun alone.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the suite. Labels such as "inside a word" and "name last, nothing after" would be rejected when the tests are registered. I therefore write them with underscores and drop the comma. A short comment at the name member records the rule, because the next person to add a case will otherwise meet it as a startup failure.

files_case has no printer, so GoogleTest would describe the parameter as a dump of the object's bytes, including pointers that mean nothing to a reader. A small PrintTo overload that writes the case's name solves this. It lives in the same namespace as the struct, so it is found by argument-dependent lookup, and it needs the ostream header.

The split tests must set up what they used to inherit. The allocation-failure test calls options(u"") and declares its own null table, which makes the comment about the leftover pointer unnecessary. The test for text past the cut adds its volume and declares address and size itself. The test without a file system needs no setup beyond its options: it must not add a volume, since the absence of one is its subject.

The null-address test keeps the conditions it has now: options naming a file, no volume, and both limits at zero. I do not add a volume to make it look more realistic, because that would change which path the loader could take if the argument check were missing. The size variable starts at 0 there instead of carrying over whatever the failed load left in it.

All expected statuses, console texts, page counts and lists of opened names stay as they are, and so do the inputs. A case with an empty opened list, like u"quiet initrd=", still creates no files and still expects that nothing is opened. The 255-unit name followed by u"xxinitrd=second" still has to give two opened files and a total size of 2.

What someone running the suite will notice is the names. NamesFromTheOptions, LoadFile2SizeProbeFailures, LoadFile2ZeroSizeAndTooLarge and FileFailures disappear in favour of narrower ones, while LongNameIsCutAt255 keeps its name and covers only the cut. Any saved filter that uses one of the old names has to be adjusted. No production code is involved, and the tests themselves are the thing to verify: the run should list two probe tests, six option-string tests and four additional plain ones.

@@ -1,6 +1,7 @@
 // The initrd: LoadFile2 first, then the files "initrd=" names, and the table for the kernel.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,29 +84,29 @@
     EXPECT_TRUE(firmware.opened.empty());
 }
 
-TEST_F(initrd_test, LoadFile2SizeProbeFailures)
+// The parameter is the status that the LoadFile call asking for the size returns.
+struct initrd_size_probe : initrd_test, ::testing::WithParamInterface<efi_status> {
+};
+
+TEST_P(initrd_size_probe, FailsTheLoad)
 {
     // A probe that does not ask for a buffer is a failure, never a fallback to the files.
-    for (efi_status probe : {EFI_SUCCESS, EFI_DEVICE_ERROR}) {
-        SCOPED_TRACE(probe);
-        // Each round needs a fresh fake, as the console text is compared whole and must hold one
-        // message.
-        fake_firmware_reset(false);
-        fake_firmware_add_load_file2(pattern(100, 2));
-        // Replaces the result of the first LoadFile call, the one without a buffer that asks for
-        // the size. The expected answer there is "buffer too small", so even success counts as a
-        // failure.
-        fake_firmware_fail_next("LoadFile", {probe});
-        options(u"initrd=x");
-        initrd_table *table = nullptr;
-        EXPECT_EQ(load_initrd_any(image, 0x7fffffff, ~0ull, &table), EFI_LOAD_ERROR);
-        EXPECT_EQ(table, nullptr);
-        // The number is EFI_LOAD_ERROR: the top bit marks an error and the low part is 1. Both
-        // probe results end up as this one status.
-        EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: Failed to load initrd: 0x8000000000000001\r\n");
-        EXPECT_TRUE(firmware.opened.empty());
-    }
-}
+    fake_firmware_add_load_file2(pattern(100, 2));
+    // Replaces the result of the first LoadFile call, the one without a buffer that asks for the
+    // size. The expected answer there is "buffer too small", so even success counts as a failure.
+    fake_firmware_fail_next("LoadFile", {GetParam()});
+    options(u"initrd=x");
+    initrd_table *table = nullptr;
+    EXPECT_EQ(load_initrd_any(image, 0x7fffffff, ~0ull, &table), EFI_LOAD_ERROR);
+    EXPECT_EQ(table, nullptr);
+    // The number is EFI_LOAD_ERROR: the top bit marks an error and the low part is 1. Both probe
+    // results end up as this one status.
+    EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: Failed to load initrd: 0x8000000000000001\r\n");
+    EXPECT_TRUE(firmware.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, initrd_size_probe, ::testing::Values(EFI_SUCCESS, EFI_DEVICE_ERROR),
+                         [](const auto &info) { return info.param == EFI_SUCCESS ? "Success" : "DeviceError"; });
 
 TEST_F(initrd_test, LoadFile2ReadFailureFreesThePages)
 {
@@ -132,7 +133,7 @@
     EXPECT_EQ(firmware.freed_pages.size(), 1u);
 }
 
-TEST_F(initrd_test, LoadFile2ZeroSizeAndTooLarge)
+TEST_F(initrd_test, LoadFile2ZeroSize)
 {
     fake_firmware_add_load_file2({});
     options(u"");
@@ -143,12 +144,14 @@
     // Empty files are treated differently, see EmptyFilesAreNoInitrd.
     EXPECT_EQ(table->size, 0u);
     EXPECT_TRUE(firmware.page_calls.empty());
-
-    fake_firmware_reset(false);
+}
+
+TEST_F(initrd_test, LoadFile2AllocationFailureKeepsItsStatus)
+{
     fake_firmware_add_load_file2(pattern(0x3000, 3));
     fake_firmware_fail_next("AllocatePages", {EFI_OUT_OF_RESOURCES});
-    // The first half left a valid pointer here, which would make the null check below fail.
-    table = nullptr;
+    options(u"");
+    initrd_table *table = nullptr;
     // A failed allocation keeps its own status, while the probe and read failures above become
     // EFI_LOAD_ERROR.
     EXPECT_EQ(load_initrd_any(image, 0x7fffffff, ~0ull, &table), EFI_OUT_OF_RESOURCES);
@@ -190,38 +193,48 @@
 // One option string and the names expected at the open call, in order. The same names are created
 // as files, because a missing one would end the load early.
 struct files_case {
+    // Becomes part of the test's name, where only letters, digits and underscores are allowed.
     const char *name;
     std::u16string options;
     std::vector<std::u16string> opened;
 };
 
-TEST_F(initrd_test, NamesFromTheOptions)
-{
-    // The cases show the parser's rules: slashes become backslashes and leading ones are dropped,
-    // so "//boot/x" opens "boot\x". The search does not need a word start, so "xinitrd=a" matches.
-    // A space or a line feed ends a name but a tab does not, and an empty name opens nothing.
-    const files_case cases[] = {
-        {"one", u"quiet initrd=a.img", {u"a.img"}},
-        {"separators", u"initrd=/boot/x initrd=\\boot\\x initrd=//boot/x", {u"boot\\x", u"boot\\x", u"boot\\x"}},
-        {"inside a word", u"xinitrd=a", {u"a"}},
-        {"tab is part of the name", u"initrd=a\tb c", {u"a\tb"}},
-        {"name last, nothing after", u"quiet initrd=", {}},
-        {"ends at line feed", u"initrd=a\nb", {u"a"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        fake_firmware_reset(false);
-        fake_firmware_add_volume(own_device);
-        for (const auto &name : c.opened)
-            firmware.files[name] = {1};
-        options(c.options);
-        uint64_t address = 0, size = 0;
-        // 14 is the length of the option text in bytes: 7 units of 2 bytes, without the
-        // terminator.
-        load_named_files(image, L"initrd=", 14, 0x7fffffff, ~0ull, &address, &size);
-        EXPECT_EQ(firmware.opened, c.opened);
-    }
-}
+// Shows a case by its name in failure messages. The default is a dump of the object's bytes.
+void PrintTo(const files_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The cases show the parser's rules: slashes become backslashes and leading ones are dropped,
+// so "//boot/x" opens "boot\x". The search does not need a word start, so "xinitrd=a" matches.
+// A space or a line feed ends a name but a tab does not, and an empty name opens nothing.
+const files_case files_cases[] = {
+    {"one", u"quiet initrd=a.img", {u"a.img"}},
+    {"separators", u"initrd=/boot/x initrd=\\boot\\x initrd=//boot/x", {u"boot\\x", u"boot\\x", u"boot\\x"}},
+    {"inside_a_word", u"xinitrd=a", {u"a"}},
+    {"tab_is_part_of_the_name", u"initrd=a\tb c", {u"a\tb"}},
+    {"name_last_nothing_after", u"quiet initrd=", {}},
+    {"ends_at_line_feed", u"initrd=a\nb", {u"a"}},
+};
+
+struct initrd_names : initrd_test, ::testing::WithParamInterface<files_case> {
+};
+
+TEST_P(initrd_names, FromTheOptions)
+{
+    const files_case &c = GetParam();
+    fake_firmware_add_volume(own_device);
+    for (const auto &name : c.opened)
+        firmware.files[name] = {1};
+    options(c.options);
+    uint64_t address = 0, size = 0;
+    // 14 is the length of the option text in bytes: 7 units of 2 bytes, without the terminator.
+    load_named_files(image, L"initrd=", 14, 0x7fffffff, ~0ull, &address, &size);
+    EXPECT_EQ(firmware.opened, c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, initrd_names, ::testing::ValuesIn(files_cases),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(initrd_test, LongNameIsCutAt255)
 {
@@ -234,9 +247,11 @@
     load_named_files(image, L"initrd=", 14, 0x7fffffff, ~0ull, &address, &size);
     ASSERT_GE(firmware.opened.size(), 1u);
     EXPECT_EQ(firmware.opened[0].size(), 255u);
-
+}
+
+TEST_F(initrd_test, TextPastTheCutIsSearchedAgain)
+{
     // What is past the 255 units stays in the options and is searched again.
-    fake_firmware_reset(false);
     fake_firmware_add_volume(own_device);
     std::u16string kept(255, u'k');
     firmware.files[kept] = {1};
@@ -244,6 +259,7 @@
     // The name takes exactly the 255 units of "k", and the search goes on at "xx". It finds the
     // second option there, so the total is 1 + 1 = 2 bytes.
     options(u"initrd=" + kept + u"xxinitrd=second");
+    uint64_t address = 0, size = 0;
     EXPECT_EQ(load_named_files(image, L"initrd=", 14, 0x7fffffff, ~0ull, &address, &size), EFI_SUCCESS);
     EXPECT_EQ(firmware.opened, (std::vector<std::u16string>{kept, u"second"}));
     EXPECT_EQ(size, 2u);
@@ -287,7 +303,7 @@
     EXPECT_EQ(table, nullptr);
 }
 
-TEST_F(initrd_test, FileFailures)
+TEST_F(initrd_test, MissingFileFailsTheLoad)
 {
     fake_firmware_add_volume(own_device);
     firmware.files[u"a"] = pattern(5000, 1);
@@ -301,9 +317,11 @@
     // The second value is the page count: 5000 bytes take 2 pages.
     EXPECT_EQ(firmware.freed_pages[0].second, 2u);
     EXPECT_EQ(firmware.closed.back(), u"<root>");
-
-    // No file system on the image's device: no initrd.
-    fake_firmware_reset(false);
+}
+
+TEST_F(initrd_test, NoFileSystemIsNoInitrd)
+{
+    // No volume is added, so the image's device has no file system: no initrd.
     options(u"initrd=a");
     initrd_table *table = nullptr;
     // The missing file system is reported on the console, yet the boot goes on: the result is
@@ -311,7 +329,12 @@
     EXPECT_EQ(load_initrd_any(image, 0x7fffffff, ~0ull, &table), EFI_SUCCESS);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: Failed to handle fs_proto\r\n");
-
+}
+
+TEST_F(initrd_test, NullOutAddressIsInvalid)
+{
+    options(u"initrd=a");
+    uint64_t size = 0;
     EXPECT_EQ(load_named_files(image, L"initrd=", 14, 0, 0, nullptr, &size), EFI_INVALID_PARAMETER);
 }
 
